The preview names the pixel under the cursor, but it cannot say how far apart two pixels are or how steep the line between them is. To straighten a tilted horizon, the user has to note two coordinates and work out the angle by hand.

While Shift is held over the picture, please show the line from the pixel where this began to the pixel under the cursor, fitted or enlarged. The label should give column and row differences, length in image pixels and angle in degrees. Without Shift, the next mouse move brings the pixel values back. A new picture or a before/after switch drops the line.

ShowPixelUnder takes a device point, asks ImagePointAt which image pixel lies there, and writes PixelText for that pixel into PixelLabel. Each call stands alone: nothing remembers an earlier pixel, so the label can never say anything about two of them. The program takes a rotation angle from the user, and the preview is where a tilted edge is seen, yet the angle of that edge has to be worked out by hand from two readings.

A small piece of state closes that gap: a start pixel, an end pixel, and whether a measurement has begun. I keep it in image coordinates, not device coordinates. The picture can be zoomed, dragged or refitted while Shift is held, and a line stored in device pixels would then point at the wrong places. Stored as image pixels, its device position can be computed from the current View at every paint.

The trigger has to be something ShowPixelUnder can find out for itself, because its signature is x and y and the main window calls it that way. The mouse button is already taken: pressing it drags the enlarged picture, or the window when the picture is fitted. Space is the before/after key. Shift with the mouse has no meaning in the preview that I know of, and GetKeyState(VK_SHIFT) gives its state as of the message being handled, so it fits the mouse move that leads to the call.

The rules for following the cursor are short. Without Shift the measurement is reset. With Shift and the cursor on an image pixel, the first such call sets the start and every call sets the end. With Shift and the cursor off the picture, nothing changes, so the last measurement stays on the label instead of vanishing when the cursor slips over the edge. If Shift is already down when the cursor enters the picture, the first pixel it reaches becomes the start.

A line whose start and end are the same pixel has no direction. I treat it as not shown: nothing is drawn, and the label keeps giving the pixel's values. This also means that pressing Shift changes nothing visible until the cursor reaches another pixel, and it keeps a meaningless angle off the label.

For the angle I want a number that describes the line and not the order in which its ends were visited. Image rows count downwards, so I turn the row difference round to make a line that rises to the right positive. When the cursor has gone leftwards I reverse both differences first. The result then lies above -90 and up to 90 degrees, and a vertical line is always 90. A line with a positive angle is levelled by a clockwise turn of that size, a negative one by a counter-clockwise turn.

Take an example with an 8-bit RGB image: the cursor goes from pixel (10, 20) to pixel (50, 10) with Shift held. Under the present code the label ends up with the coordinates and samples of (50, 10), and Shift makes no difference. With the measurement it reads "dX = 40, dY = -10", then "Length = 41.23", then "Angle = 14.04". Going the other way gives dX = -40 and dY = 10, with the same length and the same angle of 14.04.

The numbers have two decimals, which is fine enough for an angle read off pixels. DecimalSeparator and WithSeparator already exist in the shell for writing numbers in the user's locale, so the length and the angle go through them. The angle can then probably be typed into the panel just as it reads. One detail needs care: an almost level line that falls by one row over 30000 columns has an angle of about -0.002 degrees, which "%.2f" would print as "-0.00". Rounding first and replacing a zero result with a plain 0.0 avoids that.

The line itself needs the device position of both pixels. In the fitted view DevicePosition gives the device column or row under the centre of an image column or row, so I use it with the fitted size. In the enlarged view the centre is the offset plus the pixel index times Factor plus half of Factor. At Factor 4, with no offset and the preview's corner at 138, 5, pixel (10, 20) lands at 180, 87 and pixel (50, 10) at 340, 47. The products are taken in 64 bits, as the offsets are.

I considered inverting the pixels under the line, which could be undone by drawing it again without repainting. An inverted line almost disappears on middle grey, however, and every paint in between would have to keep track of whether the line is currently on the screen. Drawing a wide white line with a narrow black one over it as part of OnPaint is visible on any picture, and it is right after any paint, including one caused by another window. The price is a repaint whenever the line changes, which goes through the existing RepaintPreview. The repaint is skipped when neither the old nor the new state shows a line, so ordinary mouse moves cost no more painting than today.

In the enlarged view the start pixel may have been dragged out of sight, and its device position can then lie over the control panel. The drawing therefore clips to the drawn picture, from PreviewLeft and PreviewTop over PreviewWidth and PreviewHeight. SaveDC and RestoreDC enclose it, so neither the clip nor the pens stay behind in the device context. The pens are deleted after they have been deselected, and their widths go through Scaled so that the line keeps its look at a higher DPI.

Two events make the stored coordinates meaningless. RefitAndRepaintPreview runs after a load and at the end of a computation, and the picture is then a different one, so the measurement is dropped beside the reset of View. HoldSource switches between the loaded image and the result, which can differ in size and rotation, so it is dropped there too, before the repaint. HoldSource ends by calling ShowPixelUnder for the cursor, so if Shift is still down a fresh measurement starts on the image now shown. I also refuse to draw when there is no image to draw from or its size is zero, because the fitted mapping probably divides by the image size.

Notes in PixelLabel keep their present rule when no line is shown: ShowingNote still makes a call off the picture return early, leaving the note alone. If a line is shown, its text takes precedence, since the user is holding Shift and looking at it. When Shift is released, the label and the line stay until the next call, so the angle can still be read while the mouse rests.

A test should first pin down that calls without Shift write exactly what they write today. With the Shift state set through SetKeyboardState, it should check the label for the example above in both directions, for a vertical line, and for a call that stays on one pixel. It should also check that a call off the picture keeps the measurement while Shift is down, that the next call after its release brings back the pixel's values or clears the label, and that RefitAndRepaintPreview makes the following measurement start afresh. The expected text has to use the locale's decimal separator.

@@ -1,10 +1,15 @@
 // The preview: the source or the latest result right of the control panel, fitted into the
 // client area and drawn with halftone stretching, or enlarged by a whole factor with sharp
 // squares and moved by dragging. An 8-bit RGB image is handed to GDI as it is; any other is
-// drawn through 24-bit copies (ShownImage.h), made when the picture changes.
+// drawn through 24-bit copies (ShownImage.h), made when the picture changes. While Shift is
+// held, the line from the pixel where that began to the one under the cursor is drawn over
+// the picture and measured in PixelLabel.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "NumericRules.h"
 #include "Shell.h"
@@ -30,6 +35,17 @@
 PreviewView HeldView, ViewWhileHeld;
 // The fitted picture's size, whatever the zoom.
 std::int32_t FittedWidth = 0, FittedHeight = 0;
+
+// The line measured while Shift is held, between two pixels of the shown image (in image
+// coordinates, so that it stays in place when the picture is zoomed or moved).
+struct MeasuredLine {
+  bool Started = false;
+  std::int32_t StartX = 0, StartY = 0, EndX = 0, EndY = 0;
+  // A line within one pixel has no direction: it is neither drawn nor named.
+  bool Shown() const { return Started && (StartX != EndX || StartY != EndY); }
+  friend bool operator==(const MeasuredLine&, const MeasuredLine&) = default;
+};
+MeasuredLine Measured;
 
 // For an image that is not 8-bit RGB: the image as 8-bit RGB over the checkerboard's light
 // and dark grey (the dark copy only where it has alpha), and the fitted picture made from
@@ -116,6 +132,64 @@
   client.left = PreviewLeft;
   InvalidateRect(MainWindow, &client, FALSE);
   UpdateWindow(MainWindow);
+}
+
+// The measured line after the cursor came to image pixel (x, y), or to a place off the
+// picture, where a line begun earlier stays as it is. Without Shift there is no line.
+void FollowMeasuredLine(bool onPicture, std::int32_t x, std::int32_t y) {
+  const MeasuredLine before = Measured;
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    Measured = MeasuredLine{};
+  } else if (onPicture) {
+    if (!Measured.Started) {
+      Measured.Started = true;
+      Measured.StartX = x;
+      Measured.StartY = y;
+    }
+    Measured.EndX = x;
+    Measured.EndY = y;
+  }
+  if ((before.Shown() || Measured.Shown()) && !(before == Measured)) RepaintPreview();
+}
+
+// The number with two decimals and the user locale's decimal separator; never "-0.00".
+std::string TwoDecimals(double number) {
+  const double rounded = std::round(number * 100) / 100;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", rounded == 0 ? 0.0 : rounded);
+  return WithSeparator(digits, DecimalSeparator());
+}
+
+// The angle between the line and the horizontal in degrees, above -90 and up to 90: positive
+// where the line rises to the right, whichever end it was begun at.
+double LineAngle(std::int64_t dx, std::int64_t dy) {
+  if (dx == 0) return 90.0;
+  // Rows count downwards, so a line to the right rises where dy is negative.
+  const std::int64_t right = dx < 0 ? -dx : dx;
+  const std::int64_t up = dx < 0 ? dy : -dy;
+  return std::atan2(double(up), double(right)) * 180.0 / double(TarnUtils::Pi);
+}
+
+// What PixelLabel says of the measured line; the length is in image pixels.
+std::string MeasuredText(const MeasuredLine& line) {
+  const std::int64_t dx = std::int64_t(line.EndX) - line.StartX;
+  const std::int64_t dy = std::int64_t(line.EndY) - line.StartY;
+  return "dX = " + std::to_string(dx) + ", dY = " + std::to_string(dy) +
+         "\nLength = " + TwoDecimals(std::hypot(double(dx), double(dy))) +
+         "\nAngle = " + TwoDecimals(LineAngle(dx, dy));
+}
+
+// The client point over the centre of image pixel (x, y) in the present view.
+POINT ClientPointOf(const PreviewSizes& sizes, std::int64_t x, std::int64_t y) {
+  std::int64_t left = 0, top = 0;
+  if (View.Fitted()) {
+    left = DevicePosition(x, sizes.ImageWidth, sizes.FittedWidth);
+    top = DevicePosition(y, sizes.ImageHeight, sizes.FittedHeight);
+  } else {
+    left = View.OffsetX + x * View.Factor + View.Factor / 2;
+    top = View.OffsetY + y * View.Factor + View.Factor / 2;
+  }
+  return POINT{LONG(PreviewLeft + left), LONG(PreviewTop + top)};
 }
 
 }  // namespace
@@ -149,6 +223,8 @@
   // A new picture is shown fitted, and a held before/after key lets go of the old one.
   HoldingSource = false;
   View = PreviewView{};
+  // A line measured on the old picture means nothing on the new one.
+  Measured = MeasuredLine{};
   Refit();
   RemakeCopies();
   ShowNote("");
@@ -207,6 +283,8 @@
   // Only a result has a before to show; a release always gives the result back.
   if (hold && (!MainWindow || !ImageLoaded || ShowSource || !ResultImage)) return;
   HoldingSource = hold;
+  // The loaded image and the result each have their own coordinates.
+  Measured = MeasuredLine{};
   if (!MainWindow) return;
   if (hold) {
     HeldView = View;
@@ -247,8 +325,13 @@
   if (!PixelLabel) return;
   const TBitmap* image = PreviewImage();
   std::int32_t imageX = 0, imageY = 0;
+  const bool onPicture =
+      ImageLoaded && image && ImagePointAt(View, Sizes(), x, y, imageX, imageY);
+  FollowMeasuredLine(onPicture, imageX, imageY);
   std::string text;
-  if (ImageLoaded && image && ImagePointAt(View, Sizes(), x, y, imageX, imageY))
+  if (Measured.Shown())
+    text = MeasuredText(Measured);
+  else if (onPicture)
     text = PixelText(*image, imageX, imageY);
   else if (ShowingNote)
     return;
@@ -313,6 +396,30 @@
   DrawPicture(dc, zoomed);
 }
 
+// Draws the measured line over the picture, black with a white border so that it shows on
+// any colour, and cut to the picture: its start may have been moved out of sight.
+void DrawMeasuredLine(HDC dc) {
+  if (!Measured.Shown() || !LightImage()) return;
+  const PreviewSizes sizes = Sizes();
+  if (sizes.ImageWidth <= 0 || sizes.ImageHeight <= 0) return;
+  const POINT start = ClientPointOf(sizes, Measured.StartX, Measured.StartY);
+  const POINT end = ClientPointOf(sizes, Measured.EndX, Measured.EndY);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, PreviewLeft, PreviewTop, PreviewLeft + PreviewWidth,
+                    PreviewTop + PreviewHeight);
+  HPEN border = CreatePen(PS_SOLID, Scaled(3), RGB(255, 255, 255));
+  HPEN core = CreatePen(PS_SOLID, Scaled(1), RGB(0, 0, 0));
+  for (HPEN pen : {border, core}) {
+    if (!pen) continue;
+    SelectObject(dc, pen);
+    MoveToEx(dc, start.x, start.y, nullptr);
+    LineTo(dc, end.x, end.y);
+  }
+  RestoreDC(dc, saved);  // deselects the pens, which can then be deleted
+  if (border) DeleteObject(border);
+  if (core) DeleteObject(core);
+}
+
 }  // namespace
 
 // Draws through the window's own device context rather than the one BeginPaint returns,
@@ -325,6 +432,7 @@
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);  // halftone stretching needs the brush origin reset
   DrawPreview(dc);
+  DrawMeasuredLine(dc);
   ReleaseDC(MainWindow, dc);
   EndPaint(window, &paint);
 }
